The questionnaire tests check form field texts only where step 3 has enough of them or too few. Pin down also that surplus field texts are not sent, and that steps 1 and 2 send their own answers even when field texts are passed, so a mix-up cannot reach the server unnoticed.

The step 3 case with questions 31 and 32 and the single field "only one" covers a form with too few fields: the second question sends an empty text. The opposite situation has no case, and the neighbouring rows for steps 5 and x pass no fields. The contract in the QuestionnaireAnswers header is wider than that. It promises one record per question, and it says that the field texts matter on step 3 only. An implementation that read them on step 1 or 2, or that produced a record per field, could probably still pass.

I add rows to the existing table, because it already compares the whole parameter object and therefore also checks the answers key. One step 3 row has the single question 31 and the fields "first" and "surplus", and it must send only "first". A step 1 row passes "unused" beside the answer "A", and "A" must be sent. The step 2 row is the sharpest: question 21 is free text without an answer, and a field text stands at its position. The expected text there is empty, so falling back to "unused too" would fail the check.

I also want a test that calls answerArray directly with one model and one list of fields, and changes nothing but steps. With steps "1", questions 11 and 12 give ["A"] and ["x","y"]. With steps "3", the same call gives ["first"] and ["second"]. This shows that the step alone decides which texts are used, which separate table rows with different questions show less clearly.

The expectations follow from the documented behaviour, so the program itself needs no change. I leave out a multiple-choice question with no chosen texts, because the header does not make clear whether its answer would be an empty array or an array holding an empty text. That would have to be checked before a test fixes it.

@@ -50,6 +50,13 @@
          R"([{"questionId":"31","answer":["张三"]},{"questionId":"32","answer":["138"]},{"questionId":"33","answer":["北京"]}])"},
         {"3", {question("31", "3"), question("32", "3")}, {"only one"}, "answers3",
          R"([{"questionId":"31","answer":["only one"]},{"questionId":"32","answer":[""]}])"},
+        // More fields than questions: the surplus text is not sent.
+        {"3", {question("31", "3")}, {"first", "surplus"}, "answers3", R"([{"questionId":"31","answer":["first"]}])"},
+        // Steps 1 and 2 ignore the fields, even for a question without an answer.
+        {"1", {question("11", "1", "A")}, {"unused"}, "answers", R"([{"questionId":"11","answer":["A"]}])"},
+        {"2", {question("12", "2", std::nullopt, std::vector<std::string>{"x", "y"}), question("21", "4")},
+         {"unused", "unused too"}, "answers2",
+         R"([{"questionId":"12","answer":["x","y"]},{"questionId":"21","answer":[""]}])"},
         {"5", {question("11", "1", "A")}, {}, nullptr, nullptr},
         {"x", {question("11", "1", "A")}, {}, nullptr, nullptr},
         // A question without id or answer: null id, empty text.
@@ -80,6 +87,20 @@
               R"([{"questionId":"12","answer":["first","third"]}])");
 }
 
+// The questions and fields stay the same; the step alone decides which texts are sent.
+TEST(QuestionnaireAnswersTest, TheStepDecidesBetweenAnswersAndFieldTexts) {
+    VZJHQuestionAireModel model;
+    model.list = std::vector<QuestionModel>{question("11", "1", "A"),
+                                            question("12", "2", std::nullopt, std::vector<std::string>{"x", "y"})};
+    const std::vector<std::string> fields = {"first", "second"};
+    model.steps = "1";
+    EXPECT_EQ(base::Json::writeCompact(QuestionnaireAnswers::answerArray(model, fields)),
+              R"([{"questionId":"11","answer":["A"]},{"questionId":"12","answer":["x","y"]}])");
+    model.steps = "3";
+    EXPECT_EQ(base::Json::writeCompact(QuestionnaireAnswers::answerArray(model, fields)),
+              R"([{"questionId":"11","answer":["first"]},{"questionId":"12","answer":["second"]}])");
+}
+
 TEST(QuestionnaireAnswersTest, StepNumbersReadTheLeadingDigits) {
     struct Case {
         std::optional<std::string> text;
